The window position tests check some parse and fit results one member at a time and leave other members unchecked, such as the height after fitting. Each of those results should be checked as a whole position, so the tests read more simply and catch a stray change to any member.

The mixed-input parse check and the two fitting checks each store a WindowPosition in a local and then compare selected members. The parse check looks at mixed.x and mixed.y only. The first fitting check looks at width, x and y, and the second looks at y and x. The `fitted` variable is also assigned twice, so a reader has to track which call each expectation refers to.

WindowPosition has a defaulted operator==, so one EXPECT_EQ against a complete value replaces each group of member checks. I prefer this to adding the missing member checks one by one, which would lengthen the repetition. A shared helper for three calls would only hide the inputs. The cost is that a failure no longer names the member that differs, and the printed value is probably less readable than a single int. I accept that because each expected value sits right beside its call.

The members that are now checked follow from the documented behaviour. Fitting {50, 40, 2000, 300, false} into 1024 by 768 must give {0, 40, 1024, 300, false}. If the height came back as 200, the present checks would still pass, while the whole comparison fails. For {100, 700, 400, 300, false} the result must be {100, 468, 400, 300, false}: y moves back, and the 400 by 300 size already fits, so it has to survive.

In the parse case, the COLOR line is unknown and the X_POS line carries 300 digits, which is over the 256-character limit, so only Y_POS=5 applies. I build the expected value from defaults.x, defaults.width and defaults.height, which keeps the existing tie to the defaults instead of repeating their numbers. The maximized member is expected to be false, because the default position is not maximized and the text has no MAXIMIZED line. The inputs stay as they are, and every member checked today is still checked against the same value.

@@ -91,23 +91,19 @@
     EXPECT_FALSE(ParseWindowPosition("MAXIMIZED=", defaults).maximized);
     // Unknown lines and overlong ones are passed over.
     std::string junk = "COLOR=7\r\nX_POS=" + std::string(300, '9') + "\nY_POS=5\r\n";
-    WindowPosition mixed = ParseWindowPosition(junk, defaults);
-    EXPECT_EQ(mixed.x, defaults.x);
-    EXPECT_EQ(mixed.y, 5);
+    // Only y comes from the text, and the other fields keep their defaults.
+    EXPECT_EQ(ParseWindowPosition(junk, defaults),
+              (WindowPosition{defaults.x, 5, defaults.width, defaults.height, false}));
 }
 
 TEST(WindowPosition, FittingCutsTheSizeAndMovesTheWindowBack) {
     WindowPosition wide{50, 40, 2000, 300, false};
-    // A window 2000 wide is cut to the screen's 1024 and moved to x 0, while y stays the same.
-    WindowPosition fitted = FitWindowPosition(wide, 1024, 768);
-    EXPECT_EQ(fitted.width, 1024);
-    EXPECT_EQ(fitted.x, 0);
-    EXPECT_EQ(fitted.y, 40);
+    // A window 2000 wide is cut to the screen's 1024 and moved to x 0, while y and the height stay
+    // the same.
+    EXPECT_EQ(FitWindowPosition(wide, 1024, 768), (WindowPosition{0, 40, 1024, 300, false}));
     WindowPosition low{100, 700, 400, 300, false};
-    fitted = FitWindowPosition(low, 1024, 768);
-    // 700 + 300 runs past 768, so y moves back to 768 - 300 = 468.
-    EXPECT_EQ(fitted.y, 468);
-    EXPECT_EQ(fitted.x, 100);
+    // 700 + 300 runs past 768, so y moves back to 768 - 300 = 468. The size and x already fit.
+    EXPECT_EQ(FitWindowPosition(low, 1024, 768), (WindowPosition{100, 468, 400, 300, false}));
 }
 
 }  // namespace
